The scheduler promises that scheduling and unscheduling from inside a callback is safe, but the tests cover only a timer that unschedules and reschedules itself. Please extend them to callbacks that change the schedule during a frame. They should cover registering and unregistering per-frame updates, a timer stopping itself or another target, changing its own interval, scheduling another target, and a target pausing itself. They should also check the wake-up time reported after an interval change, a pause and a stop. Mistakes here would skip callbacks or call a target that has already gone.

The scheduler's contract has two parts that depend on each other. Targets are not retained, so whoever schedules a target must unschedule it before it goes, and scheduling or unscheduling from inside a callback is declared safe. Together they mean that a target unscheduled in the middle of a frame must not be called again, even later in that frame, because it may already be destroyed. That is the costliest promise to break, so I want the tests to pin it down.

The cause of the gap is in the helper. Ticker::tick increments fired and appends name + " tick" to the log, and Ticker::update only appends name + " update". Neither can touch the scheduler. The exception is repace, whose comment says it unschedules itself and schedules itself again with another interval. One fixed behaviour per member function does not scale to the cases I have in mind.

I could write another member like repace for each case: one that stops itself, one that stops a neighbour, one that pauses, and so on. The behaviour would then sit far from the test that needs it, and some members would need pointers to other Tickers. Instead I give Ticker two optional std::function<void()> members, onTick and onUpdate, which a test fills with a lambda beside its expectations. This needs the functional header. I leave repace alone, because its test already reads well.

The hooks run last, after the count and the log entry. The log therefore always shows the call that made the change, and whatever is missing after it was really suppressed. An empty hook is skipped, so a Ticker without hooks logs and counts exactly as it does now. I assign or clear hooks only between frames, because replacing a std::function while it is executing would destroy the closure that is running.

Per-frame updates come first. With first and second registered at priority 0, the hook of first registers late at priority -1. The scheduler keeps updates registered during a frame aside, and they join before the next frame. The first frame must therefore log "first update", "second update", and the next one "late update", "first update", "second update". This pins both the deferral and the position by priority, since appending late at the end would give a different order.

The same test then lets first unregister itself. The classic mistake here is to erase the entry from the list that is being walked, which moves second into the freed slot and skips it. The frame must still log all three entries, and first must no longer be registered afterwards. In the frame after that, late runs first and unregisters second, so the log must hold "late update" alone. A second entry there would mean a call to a target that its owner could already have freed.

Timers need the same treatment, because they are grouped by target and probably walked by a separate loop. I schedule tick for a, b and c in that order with interval 0. The first frame only starts their clocks, so the log stays empty. In the second frame a unschedules its own selector and b removes everything for c.

The values make the difference visible. With the present tick, which can only count and log, the second frame would log "a tick", "b tick", "c tick", and so would every later one. With the hooks in place, the second frame must log "a tick", "b tick", because c is removed before its turn, and the third frame must log only "b tick". I also check isScheduledForTarget for all three, so that the registrations agree with the calls.

Changing an interval from inside the callback differs from what repace does, because the registration stays and only its interval changes. I start a timer at 0.5 s and let its hook schedule the same selector at 0.2 s. The first call comes on frame 31, one frame to start the clock and 30 frames of 1/60 s. The next must come after 12 frames, since the clock is already running and counts from the firing. If the new interval were ignored, it would take 30 frames.

Scheduling a different target from a firing timer leaves one detail that I do not want to fix in a test. The new timer's clock might start in the same frame or in the next one, and the contract does not clearly say which. Either way, the timer cannot fire in the frame that created it, because its first frame only starts the clock. I therefore require zero calls in that frame and a first call within the following two frames.

Pausing from inside a callback is a separate case, because the registrations must survive it. A Ticker with both an update and a 0.5 s timer pauses itself when the timer fires on frame 31. For 60 frames afterwards, neither its tick nor its update may appear in the log, while both remain registered. After resumeTarget the timer must fire after 30 frames rather than 31, because only scheduling makes a clock start afresh. That count would also expose a clock that kept running during the pause.

The wake-up time deserves its own test, because a loop that sleeps between frames relies on it. After the hook changes the interval from 0.5 s to 0.2 s, secondsUntilNextTimer must report about 0.2. After a self-pause it must be negative, after resuming about 0.2 again, and after the timer unschedules itself negative once more. A stale answer would wake the loop for nothing or let it sleep past a timer that is due.

For that test I step with a whole interval at a time instead of single frames. One step of 0.5 s, after the frame that starts the clock, makes the timer due, and so does each later step of 0.2 s. The values of fired, 1, 2 and 3, confirm that each hook really ran before the wake-up time is read. The reported time is compared within 1e-3, which leaves room for float rounding.

I deliberately leave out whether a target paused by another callback still runs in that same frame, because nothing I know of the contract settles it. The Tickers live on the stack, so each new test ends with nothing scheduled, either because it unschedules the rest or because the last hook has already done so. The comment at the top of the tests also has to mention the hooks, since they are now a second way of driving the scheduler.

@@ -3,10 +3,12 @@
  * entries to a shared log. Tests step the scheduler by kFrame and check when interval timers first
  * fire, the order of per-frame updates and timers, a timer that reschedules itself while firing,
  * repeat counts, first delays, paused targets, and the wake-up time that secondsUntilNextTimer
- * reports. Each test unschedules what it scheduled, because the Tickers live on the stack.
+ * reports. Hooks on the Tickers let tests change the schedule from inside a callback, in the middle
+ * of a frame. Each test unschedules what it scheduled, because the Tickers live on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,26 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // log must be set before any callback runs, since tick and update write through it; repace also
-// needs scheduler.
+// needs scheduler. onTick and onUpdate are optional hooks that run after the call is logged; tests
+// use them to change the schedule in the middle of a frame.
 struct Ticker : CCObject {
     std::vector<std::string>* log = nullptr;
     std::string name;
     CCScheduler* scheduler = nullptr;
+    std::function<void()> onTick;
+    std::function<void()> onUpdate;
     int fired = 0;
     void tick(float) {
         ++fired;
         log->push_back(name + " tick");
-    }
-    void update(float) override { log->push_back(name + " update"); }
+        if (onTick)
+            onTick();
+    }
+    void update(float) override {
+        log->push_back(name + " update");
+        if (onUpdate)
+            onUpdate();
+    }
     // Unschedules itself and schedules itself again with another interval, the way a
     // self-pacing timer does.
     void repace(float) {
@@ -90,6 +101,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(Scheduler, AnUpdateMayRegisterAndUnregisterUpdatesDuringTheFrame) {
+    CCScheduler scheduler;
+    std::vector<std::string> log;
+    Ticker first, second, late;
+    for (Ticker* t : {&first, &second, &late})
+        t->log = &log;
+    first.name = "first";
+    second.name = "second";
+    late.name = "late";
+    scheduler.scheduleUpdateForTarget(&first, 0, false);
+    scheduler.scheduleUpdateForTarget(&second, 0, false);
+    // An update registered during a frame joins before the next one, at its place by priority.
+    first.onUpdate = [&] { scheduler.scheduleUpdateForTarget(&late, -1, false); };
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update"}));
+    // One that unregisters itself does not cost the update behind it its turn.
+    first.onUpdate = [&] { scheduler.unscheduleUpdateForTarget(&first); };
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late update", "first update", "second update"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduledForTarget(&first));
+    // A target unregistered before its turn may be gone already: it is not called in that frame.
+    late.onUpdate = [&] { scheduler.unscheduleUpdateForTarget(&second); };
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"late update"}));
+    EXPECT_FALSE(scheduler.isUpdateScheduledForTarget(&second));
+    scheduler.unscheduleAll();
+}
+
 TEST(Scheduler, ATimerMayUnscheduleAndRescheduleItselfWhileFiring) {
     CCScheduler scheduler;
     std::vector<std::string> log;
@@ -104,6 +145,55 @@
     EXPECT_TRUE(scheduler.isScheduledForTarget(schedule_selector(Ticker::repace), &ticker));
     scheduler.unscheduleAllForTarget(&ticker);
     EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Ticker::repace), &ticker));
+}
+
+TEST(Scheduler, ATimerMayStopItselfAndOtherTargetsWhileFiring) {
+    CCScheduler scheduler;
+    std::vector<std::string> log;
+    Ticker a, b, c;
+    a.name = "a";
+    b.name = "b";
+    c.name = "c";
+    for (Ticker* t : {&a, &b, &c}) {
+        t->log = &log;
+        scheduler.scheduleSelector(schedule_selector(Ticker::tick), t, 0.0f, false);
+    }
+    a.onTick = [&] { scheduler.unscheduleSelector(schedule_selector(Ticker::tick), &a); };
+    b.onTick = [&] { scheduler.unscheduleAllForTarget(&c); };
+    scheduler.update(kFrame);  // timers only start their clocks
+    EXPECT_TRUE(log.empty());
+    scheduler.update(kFrame);
+    // b still gets its turn after a has stopped itself; c is removed before its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a tick", "b tick"}));
+    EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Ticker::tick), &a));
+    EXPECT_TRUE(scheduler.isScheduledForTarget(schedule_selector(Ticker::tick), &b));
+    EXPECT_FALSE(scheduler.isScheduledForTarget(schedule_selector(Ticker::tick), &c));
+    b.onTick = nullptr;
+    log.clear();
+    scheduler.update(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"b tick"}));
+    scheduler.unscheduleAll();
+}
+
+TEST(Scheduler, ATimerMayChangeItsIntervalAndScheduleAnotherTargetWhileFiring) {
+    CCScheduler scheduler;
+    std::vector<std::string> log;
+    Ticker ticker, other;
+    ticker.log = other.log = &log;
+    ticker.onTick = [&] { scheduler.scheduleSelector(schedule_selector(Ticker::tick), &ticker, 0.2f, false); };
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), &ticker, 0.5f, false);
+    EXPECT_EQ(framesUntilFired(scheduler, ticker, 100), 31);  // 1 + 30 frames of 1/60 s
+    ticker.fired = 0;
+    // Only the interval changed and the clock runs on, so 12 frames of 1/60 s make 0.2 s.
+    EXPECT_EQ(framesUntilFired(scheduler, ticker, 100), 12);
+
+    ticker.onTick = [&] { scheduler.scheduleSelector(schedule_selector(Ticker::tick), &other, 0.0f, false); };
+    ticker.fired = 0;
+    EXPECT_GT(framesUntilFired(scheduler, ticker, 100), 0);
+    // The new timer still needs a frame to start its clock, whichever frame that is.
+    EXPECT_EQ(other.fired, 0);
+    EXPECT_GT(framesUntilFired(scheduler, other, 2), 0);
+    scheduler.unscheduleAll();
 }
 
 TEST(Scheduler, PausedTargetsAndRepeatCountsAndDelays) {
@@ -134,6 +224,28 @@
     EXPECT_EQ(ticker.fired, 1);
 }
 
+TEST(Scheduler, ATargetMayPauseItselfWhileFiring) {
+    CCScheduler scheduler;
+    std::vector<std::string> log;
+    Ticker ticker;
+    ticker.log = &log;
+    ticker.onTick = [&] { scheduler.pauseTarget(&ticker); };
+    scheduler.scheduleUpdateForTarget(&ticker, 0, false);
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), &ticker, 0.5f, false);
+    EXPECT_EQ(framesUntilFired(scheduler, ticker, 100), 31);
+    EXPECT_TRUE(scheduler.isTargetPaused(&ticker));
+    ticker.fired = 0;
+    log.clear();
+    EXPECT_EQ(framesUntilFired(scheduler, ticker, 60), -1);
+    EXPECT_TRUE(log.empty());  // the per-frame update pauses with the timer
+    EXPECT_TRUE(scheduler.isUpdateScheduledForTarget(&ticker));
+    EXPECT_TRUE(scheduler.isScheduledForTarget(schedule_selector(Ticker::tick), &ticker));
+    scheduler.resumeTarget(&ticker);
+    // The clock stood still since the firing and needs no frame to start again.
+    EXPECT_EQ(framesUntilFired(scheduler, ticker, 100), 30);
+    scheduler.unscheduleAllForTarget(&ticker);
+}
+
 TEST(Scheduler, TellsWhenTheNextTimerIsDueSoThatASleepingLoopWakesInTime) {
     CCScheduler scheduler;
     std::vector<std::string> log;
@@ -175,5 +287,30 @@
     scheduler.unscheduleAll();
 }
 
+TEST(Scheduler, TheWakeUpTimeFollowsWhatACallbackDidToTheSchedule) {
+    CCScheduler scheduler;
+    std::vector<std::string> log;
+    Ticker ticker;
+    ticker.log = &log;
+    ticker.onTick = [&] { scheduler.scheduleSelector(schedule_selector(Ticker::tick), &ticker, 0.2f, false); };
+    scheduler.scheduleSelector(schedule_selector(Ticker::tick), &ticker, 0.5f, false);
+    scheduler.update(kFrame);  // starts the clock
+    scheduler.update(0.5f);
+    EXPECT_EQ(ticker.fired, 1);
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.2, 1e-3);
+
+    ticker.onTick = [&] { scheduler.pauseTarget(&ticker); };
+    scheduler.update(0.2f);
+    EXPECT_EQ(ticker.fired, 2);
+    EXPECT_LT(scheduler.secondsUntilNextTimer(), 0.0);
+    scheduler.resumeTarget(&ticker);
+    EXPECT_NEAR(scheduler.secondsUntilNextTimer(), 0.2, 1e-3);
+
+    ticker.onTick = [&] { scheduler.unscheduleSelector(schedule_selector(Ticker::tick), &ticker); };
+    scheduler.update(0.2f);
+    EXPECT_EQ(ticker.fired, 3);
+    EXPECT_LT(scheduler.secondsUntilNextTimer(), 0.0);
+}
+
 }  // namespace
 }  // namespace lirava
